The event benchmark times an EIT section that is stored for the first time and one that is repeated unchanged, but not one that arrives in a new version while the store still holds the previous one. Broadcasters do this whenever their programme changes, and it should cost no more at a thousand services than at ten. Please measure it for the same numbers of services and the same orders as the other section figures. The figure should be reported as an error if the store does not end up holding the new version of the sections. The existing figures should keep their names and meaning.

The benchmark covers two of the three things that can happen when a section reaches the event store. The fresh case delivers sections into a store that was just emptied, and `repeated_section` delivers the same bytes again. The third case, a section whose predecessor is held but whose content has moved on, has no figure at all. The store interface promises that such a section replaces the one it follows, so it is a distinct piece of work and not a variant of the other two.

It matters because a repeat probably takes a short path: the store can recognise that nothing is new and stop there. A changed section has to find its predecessor, as a repeat does, and then also copy bytes and tell the client. If the replacing step grew with the number of services, neither existing figure would show it. The opening comment states that no cost may grow with that number, so the case belongs in this benchmark.

The first question is where the new versions come from. The section makers for events take no version, and `table_head` supplies 1 by default, so every section that `make_sections` returns carries version 1. I could rebuild the sections through `make_section` with another version, but that would mean repeating the payload code here. Altering the finished bytes is smaller: the version_number sits in byte 5, and the CRC_32 is the last four bytes.

Byte 5 is built as 0xC1 combined with the version shifted left by one. For version 1 it is 0xC3, and for version 2 it becomes 0xC5. Masking the byte with 0xC1 keeps the bits around the version and clears the old number, so `give_version` can set any version on a section that already had another. The field has five bits, so 31, which gives 0xFF, is followed by 0, which gives 0xC1. Counting modulo 32 in the caller handles this wrap.

The CRC has to follow the version. Otherwise the section would be damaged, and a store that recognises repeats by their CRC_32 field could take it for the old one. I drop the last four bytes, compute `si::crc32_mpeg` over what remains, and append the result with `put`, which is the same order of work that `make_section` uses. The vector shrinks and grows back to its former size, so no new buffer is needed and the section length in the header stays right.

None of this preparation may count towards the figure. `seconds_of_arrival` reads the thread clock only around `store(batch)`, so anything done between its calls is free. It can also deliver the same sections for several rounds, but that is no use here: after the first round the new version is held, and the second round would measure repeats. So `changed_section` calls it with one round at a time, sets the next version before each call, and averages the results itself.

The number of rounds should still depend on the number of services, because one pass over ten services is a small sample. `repeated_section` already computes this as 1000 divided by the number of services. I move that rule into `rounds_of`, so that both benchmarks share it. The values are unchanged: 10 services give 100 rounds, 100 give 10, and 1000 give 1. The repeated figure is therefore taken over exactly as many rounds as today.

A figure is only worth something if the store really did the work. Today `holds` compares the number of services and the number of sections of each service. That cannot tell a replacement from a refusal: if the store ignored every new version, both counts would still match and the benchmark would quietly report the price of ignoring. The check therefore also has to look at the version in the stored bytes. A stored section can have a null pointer after a failed update, and that must count as a failure instead of being read.

I give `holds` a version argument that defaults to `first_version`, which is taken from `table_head` so that the two cannot drift apart. The other benchmarks deliver sections exactly as they were made, so they expect that version and their calls need no change. The check becomes stricter for them, but it asks only for what they already deliver. It runs outside the time measured for the section figures and allocates nothing, so it should not disturb the heap figure either.

Two examples show the difference. With 10 services, each of the 5 iterations makes 100 rounds, so the version moves 500 times from 1 and ends at 21 after wrapping. With 1000 services it moves 5 times and ends at 6. In both cases the present check would pass whether the store held version 1 or the last one, whereas the new check passes only for the last one. It runs after each iteration, so a failure stops the benchmark with the existing error text before further figures are taken.

There are limits that I accept. The new version has the same length as the old one, because only the version and the CRC change, so the figure does not cover sections that grow or shrink. The comment on the benchmark says so. Rewriting the sections before a round also moves other data through the processor's caches, which is harmless because the delivery reads every section anyway. I call `keep_freed_memory` for the same reason as the fresh case: replacing probably frees one buffer and takes another, and returning memory to the system should not colour the result.

The benchmark is registered next to the repeated one, with the same sizes, manual time and 5 iterations, so the three section figures can be compared row by row. It comes after the heap figure, which has to stay first. The existing names stay, so saved results remain comparable. What should be pinned down is already checked in the run itself: every section of every service carries the last version delivered, including after the wrap from 31 to 0. The opening comment has to mention the changed case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What an EIT section costs when it is stored and when it comes again, what the store takes for it
-// beside its bytes, and what a question about an event costs, by the number of services. A
-// satellite position has a thousand services and sends all of their events all the time: no cost
-// may grow with their number.
+// What an EIT section costs when it is stored, when it comes again and when it comes changed, what
+// the store takes for it beside its bytes, and what a question about an event costs, by the number
+// of services. A satellite position has a thousand services and sends all of their events all the
+// time: no cost may grow with their number.
 //
 // Sections come in the order of a carousel, service after service; by day, all services of one day
 // before the next, as a satellite sends them; or scattered: the same work, but each service lies
@@ -92,6 +92,21 @@
     for (const part &each : in_order(std::move(parts), state.range(1)))
         made.push_back(make_part(each));
     return made;
+}
+
+constexpr std::size_t version_at = 5;                    // the byte with the version_number
+constexpr unsigned versions = 32;                        // that its 5 bits can tell apart
+constexpr unsigned first_version = table_head{}.version; // of all sections as they are made
+
+// Makes each section another version of itself, with a right CRC_32.
+void give_version(std::vector<section> &sections, unsigned version)
+{
+    for (section &each : sections) {
+        std::uint8_t &byte = each.bytes[version_at];
+        byte = static_cast<std::uint8_t>((byte & 0xC1u) | version << 1);
+        each.bytes.resize(each.bytes.size() - si::crc_bytes);
+        put(each.bytes, si::crc32_mpeg(each.bytes), si::crc_bytes);
+    }
 }
 
 // ---- The store
@@ -121,14 +136,32 @@
     return taken / static_cast<double>(sections.size()) / static_cast<double>(rounds);
 }
 
-// Checks that the store holds what the figure claims.
-bool holds(benchmark::State &state)
+// Rounds for one figure: the fewer services, the more.
+std::int64_t rounds_of(const benchmark::State &state)
+{
+    constexpr std::int64_t most_services = 1000;
+    return most_services / state.range(0);
+}
+
+bool all_of_version(si_list *sections, unsigned version)
+{
+    for (std::int32_t at = 0; at < sections->nb_elt; ++at) {
+        const auto *held = static_cast<SiEitSection *>(si_list_get(sections, at));
+        if (held->section == nullptr || si::version_of(held->section[version_at]) != version)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the store holds what the figure claims, in the version that was delivered last.
+bool holds(benchmark::State &state, unsigned version = first_version)
 {
     si_list *services = Orva_Si_GetDvbEitList();
     bool all = services->nb_elt == state.range(0);
     for (std::int32_t at = 0; all && at < services->nb_elt; ++at) {
         const auto *service = static_cast<SiEitService *>(si_list_get(services, at));
-        all = service->sections->nb_elt == static_cast<std::int32_t>(sections_per_service);
+        all = service->sections->nb_elt == static_cast<std::int32_t>(sections_per_service) &&
+              all_of_version(service->sections, version);
     }
     if (!all)
         state.SkipWithError("the store does not hold the sections");
@@ -188,13 +221,36 @@
 // Repeats of what is held, which is nearly all that is on air.
 void repeated_section(benchmark::State &state)
 {
-    constexpr std::int64_t most_services = 1000; // the fewer, the more rounds
     empty_store();
     std::vector<section> sections = make_sections(state);
     store(sections);
     for (auto _ : state)
-        state.SetIterationTime(seconds_of_arrival(sections, most_services / state.range(0)));
+        state.SetIterationTime(seconds_of_arrival(sections, rounds_of(state)));
     holds(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// New versions of what is held, as when the programme changes. Each is as long as the one that it
+// replaces.
+void changed_section(benchmark::State &state)
+{
+    keep_freed_memory();
+    empty_store();
+    std::vector<section> sections = make_sections(state);
+    store(sections);
+    const std::int64_t rounds = rounds_of(state);
+    unsigned version = first_version;
+    for (auto _ : state) {
+        double taken = 0;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            version = (version + 1) % versions;
+            give_version(sections, version);
+            taken += seconds_of_arrival(sections, 1); // a second round would bring repeats
+        }
+        state.SetIterationTime(taken / static_cast<double>(rounds));
+        if (!holds(state, version))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -257,6 +313,7 @@
 BENCHMARK(heap_per_section)->Apply(sizes)->Iterations(1);
 BENCHMARK(fresh_section)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(repeated_section)->Apply(sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(changed_section)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(name_of_present_event)->Apply(sizes);
 BENCHMARK(name_of_schedule_event)->Apply(sizes);
 
